The certificate card shows the smart cards and tokens as they were when it was built. Someone who sees "No certificate was found on your smart cards or tokens." and then inserts the card has no way to get it listed: they must cancel, let the load fail and start over. When tokens can be listed, the card should offer a button that looks for them again while it stays open. Files already chosen should stay in the list, the selected certificate should stay selected if it is still there, and the "none found" message should follow the latest result.

The card gets its token rows once. showCard receives a vector of TokenCertificate, runs a loop that calls card->add for each of them, and adds the "certificate-none" message when the vector is empty and there is no retry. Nothing in that code looks at the tokens a second time, so the list is a snapshot of what was plugged in when the listing ran.

That snapshot goes stale in the most ordinary case. A server asks for a certificate, the user sees that none was found, and only then reaches for the smart card. Inserting it changes nothing on screen. What remains is a file, which this user may not have, or Cancel. The header says that after a Cancel the load fails, and that the server's next request asks again. So the user has to fail the page and reload it just to have the reader looked at once more.

I want a button on the card that lists the tokens again in place. Polling the store while the card is open would need no button, but ClientCertificateStore::list() is documented as blocking, because a card reader may take its time. Calling it every few seconds would keep the hardware busy for as long as the card stays unanswered. Withdrawing the question and asking it again would be another route, but it would rebuild the card and lose any file the user has picked and any password being typed. Updating the open card avoids both.

The work belongs in Card. It already owns the list widget and the sources vector, and it is defined in this source file, so new members on it need no change to the class declaration in the header. The listing can go through listInBackground, which runs the store on a worker thread and calls back on the main loop.

The invariant to protect is that a row's index equals its source's index. The present comment on add warns that anything removing rows must do the same to sources. The token sources form the front of the vector: showCard puts them in before anything else, and add always appends, so files land behind them. setTokens therefore removes from the front while the first source is a token, erasing the source and the row together, and then inserts the fresh tokens from index 0. The files behind them keep their order. To insert anywhere but the end, I split add into insert, which takes an index, and a thin add that passes the current size.

Take a card opened with an empty reader. Under the present lines tokens is empty, sources stays empty, the list stays hidden and the message shows for as long as the card is open, whatever is plugged in. Under the new lines, inserting a card with one certificate and clicking the button gives setTokens one token. It goes in at index 0, the list becomes visible, the message is removed, and row 0 is selected because nothing was selected before.

Now take tokens A and B plus a chosen file, with B selected, and suppose A is pulled out before the button is clicked. The sources go from A, B, file to B, file. B's row is rebuilt, so its selection is lost with the old row. relist saves the selected source's location beforehand, finds it again at index 0 and selects that row. If the file had been selected instead, its row would never have been removed, so the selection would not need restoring. If the selected token is gone, the first row is selected.

Focus needs some care. Removing a row that has the focus takes the focus away with it, so relist checks beforehand whether the focus is inside the list. If it was, the focus goes to the selected row when the selected certificate is still there, and otherwise to the button. It does not go to a different certificate's row, because activating a row chooses it, and an Enter meant for the vanished certificate would present another one to the server.

For the same reason, focus that sits on the button stays there after a successful listing. Moving it to the new row would look helpful, but a second press of Enter by an impatient user would then choose a certificate instead of looking again. Focus anywhere else, such as the password field, is also left alone.

A slow reader invites repeated clicks. Making the button insensitive while the worker runs would stop them, but it could also take the keyboard focus off the button. A listing flag that ignores further clicks has no such side effect. While the flag is set, the button shows the progress cursor and the list is marked busy for assistive technology.

The result can arrive after the card has been answered or withdrawn. The callback holds only a weak_ptr to the Card and also checks open, the flag that already keeps a late file dialog from adding to an answered card. A card answered in the meantime is therefore left untouched. Two listings can still overlap, for example when a new question starts its own while an old one is running. That should already be possible when a request is withdrawn during a listing, so it asks nothing new of the store.

The message needs a place of its own, because it must be able to come and go. A small box held in Card::none fills that role, and showNone puts the label in or takes it out. I create the label only when it applies, rather than always creating it hidden, so that a lookup of "certificate-none" finds it on a new card in exactly the cases where it does today. The condition for a new card stays tokens.empty() && !retry. After another look, only the emptiness of the new listing counts.

The button is made only when store_ is set, since without a store there is nothing to list. It sits between the message and the file button and uses the same text button style. The initial focus does not change: with no rows, the file button still comes first. The label is a new translatable string, which gettext shows in English until the catalogues have it.

A GUI test should use a store whose answer can change between calls. It should pin down that a token appears after a click and the message goes, that a chosen file survives with the right source behind its row, and that the selected token stays selected when another one disappears. It should also check that pulling out the only token brings the message back and hides the list, and that answering the card during a listing leaves the late result without effect.

@@ -3,12 +3,13 @@
  * token that holds it. Requests wait in one queue on the main loop; its front is the one being
  * asked, and an answer also settles the waiting requests of the same host. A choice kept for the
  * host answers without a card; otherwise tokens are listed on a worker thread and a card is built
- * from them. Each answer loads the certificate, presents it or none, and moves on, while a failed
- * load puts the request back at the front with the reason. PIN questions go their own way, outside
- * the queue.
+ * from them, whose button lists them again for a token plugged in late. Each answer loads the
+ * certificate, presents it or none, and moves on, while a failed load puts the request back at the
+ * front with the reason. PIN questions go their own way, outside the queue.
  */
 #include "browser_ui/client_certificate_prompt.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -104,14 +105,18 @@
     std::string host;
     std::vector<ClientCertificateSource> sources;  // by row index
     GtkWidget* list = nullptr;
+    GtkWidget* none = nullptr;   // a box, holding the message that no token was found while it applies
+    GtkWidget* again = nullptr;  // the button that lists the tokens again; null without a store
     GtkWidget* password = nullptr;
     GtkWidget* remember = nullptr;
-    // Cleared by answer(), so that a file dialog still open at that moment adds nothing to a card
-    // already answered.
+    // Cleared by answer(), so that a file dialog still open at that moment, or a listing still
+    // running, changes nothing on a card already answered.
     bool open = true;
-
-    // Null when no row is selected. The pointer goes into `sources`, so a later add() may
-    // invalidate it.
+    // Set while the tokens are listed again; further clicks of `again` do nothing until then.
+    bool listing = false;
+
+    // Null when no row is selected. The pointer goes into `sources`, so a later add() or
+    // setTokens() may invalidate it.
     const ClientCertificateSource* selected() const {
         GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
         const int index = row ? gtk_list_box_row_get_index(row) : -1;
@@ -128,14 +133,86 @@
         // it unticked.
         if (file) gtk_check_button_set_active(GTK_CHECK_BUTTON(remember), FALSE);
     }
-    // The row and its source are appended together, which keeps a row's index equal to its
-    // source's; anything that removed or sorted rows would have to do the same to `sources`. The
-    // row is built first, since the push moves the name away. The list stays hidden until it has a
-    // row. Duplicates are not looked for: the same file chosen twice gives two rows.
+    // The row and its source go in at the same index, which keeps a row's index equal to its
+    // source's; setTokens() takes them out together for the same reason. The row is built first,
+    // since the second insertion moves the name away. The list stays hidden until it has a row.
+    void insert(int index, ClientCertificateSource source, const std::string& detail) {
+        gtk_list_box_insert(GTK_LIST_BOX(list), certificateRow(source.name, detail), index);
+        sources.insert(sources.begin() + index, std::move(source));
+        gtk_widget_set_visible(list, TRUE);
+    }
+    // Appends a row. Duplicates are not looked for: the same file chosen twice gives two rows.
     void add(ClientCertificateSource source, const std::string& detail) {
-        gtk_list_box_append(GTK_LIST_BOX(list), certificateRow(source.name, detail));
-        sources.push_back(std::move(source));
-        gtk_widget_set_visible(list, TRUE);
+        insert(static_cast<int>(sources.size()), std::move(source), detail);
+    }
+    // Puts `tokens` in the place of the token rows there are. Those are always the first rows,
+    // since files are only appended; the files stay, behind the new tokens.
+    void setTokens(const std::vector<TokenCertificate>& tokens) {
+        while (!sources.empty() && sources.front().kind == ClientCertificateSource::Kind::Token) {
+            sources.erase(sources.begin());
+            gtk_list_box_remove(GTK_LIST_BOX(list),
+                                GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0)));
+        }
+        int index = 0;
+        for (const TokenCertificate& token : tokens) {
+            insert(index++, {ClientCertificateSource::Kind::Token, token.uri, token.keyUri, token.name},
+                   token.detail);
+        }
+        gtk_widget_set_visible(list, !sources.empty());
+    }
+    // The message exists only while it applies, so that finding it by name says that it shows.
+    void showNone(bool shown) const {
+        GtkWidget* message = gtk_widget_get_first_child(none);
+        if (shown && !message) {
+            gtk_box_append(GTK_BOX(none), questionMessage(_("No certificate was found on your smart cards or tokens."),
+                                                          "certificate-none"));
+        } else if (!shown && message) {
+            gtk_box_remove(GTK_BOX(none), message);
+        }
+        gtk_widget_set_visible(none, shown);
+    }
+    // Shows a later listing. The selected certificate stays selected when it is still there, else
+    // the first one is.
+    void relist(const std::vector<TokenCertificate>& tokens) {
+        const ClientCertificateSource* source = selected();
+        const std::string location = source ? source->location : std::string();
+        GtkRoot* root = gtk_widget_get_root(list);
+        GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+        const bool rowFocused = focus && gtk_widget_is_ancestor(focus, list);
+        setTokens(tokens);
+        showNone(tokens.empty());
+        // A selected file's row was not touched; a token's was replaced, and its selection with it.
+        GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+        bool kept = row != nullptr;
+        if (!row) {
+            const auto same = std::ranges::find(sources, location, &ClientCertificateSource::location);
+            kept = same != sources.end();
+            row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list),
+                                                kept ? static_cast<int>(same - sources.begin()) : 0);
+            if (row) gtk_list_box_select_row(GTK_LIST_BOX(list), row);
+        }
+        update();
+        // The focus goes back to the row it was taken from, but never to another certificate's,
+        // where an Enter meant for the first would choose the other. On the button it stays.
+        if (rowFocused) gtk_widget_grab_focus(kept ? GTK_WIDGET(row) : again);
+    }
+    // The button stays sensitive while the tokens are read, so that it keeps the focus.
+    void markListing(bool running) {
+        listing = running;
+        gtk_widget_set_cursor_from_name(again, running ? "progress" : nullptr);
+        gtk_accessible_update_state(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_STATE_BUSY, running ? TRUE : FALSE, -1);
+    }
+    // Lists the tokens again for the card on screen. The card may be answered or withdrawn before
+    // the result is there, which is then dropped.
+    static void listAgain(const std::shared_ptr<Card>& card, ClientCertificateStore* store) {
+        if (card->listing) return;
+        card->markListing(true);
+        listInBackground(store, [weak = std::weak_ptr<Card>(card)](const std::vector<TokenCertificate>& tokens) {
+            const std::shared_ptr<Card> shown = weak.lock();
+            if (!shown || !shown->open) return;
+            shown->markListing(false);
+            shown->relist(tokens);
+        });
     }
 };
 
@@ -252,13 +329,7 @@
     gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(card->list), FALSE);
     gtk_accessible_update_property(GTK_ACCESSIBLE(card->list), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Certificates"), -1);
     gtk_widget_set_visible(card->list, FALSE);
-    // Only the strings inside the tokens are moved out. The vector keeps its length, so the
-    // tokens.empty() further down still tells whether any were found.
-    for (TokenCertificate& token : tokens) {
-        card->add({ClientCertificateSource::Kind::Token, std::move(token.uri), std::move(token.keyUri),
-                   std::move(token.name)},
-                  token.detail);
-    }
+    card->setTokens(tokens);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     // A short list takes only the height it needs; a longer one grows to the maximum and then
@@ -268,9 +339,22 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), card->list);
     gtk_widget_set_margin_top(scroller, 16);
     items.push_back(scroller);
-    if (tokens.empty() && !retry) {
-        items.push_back(
-            questionMessage(_("No certificate was found on your smart cards or tokens."), "certificate-none"));
+    card->none = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    card->showNone(tokens.empty() && !retry);
+    items.push_back(card->none);
+
+    if (store_) {
+        card->again =
+            namedWidget(gtk_button_new_with_label(_("Look for cards and tokens again")), "certificate-again");
+        gtk_widget_add_css_class(card->again, theme::kTextButtonClass);
+        gtk_widget_set_halign(card->again, GTK_ALIGN_START);
+        gtk_widget_set_margin_top(card->again, 8);
+        // Weak pointers, as for the file button below.
+        onClicked(card->again, [this, weak = std::weak_ptr<Card>(card), alive = std::weak_ptr<bool>(alive_)] {
+            const std::shared_ptr<Card> shown = weak.lock();
+            if (shown && alive.lock()) Card::listAgain(shown, store_);
+        });
+        items.push_back(card->again);
     }
 
     GtkWidget* fileButton = nullptr;
